The form row button works out the space beside its label twice, once for the size hint and once for the label's width limit, and only a comment says that the two must agree. If one is altered alone, the hint promises a width that the label does not get. The label and chevron rectangles are also calculated in the middle of the painting code, which makes them hard to check. State that space in one place, and separate the two rectangles from the drawing. Size hints and painted positions must stay exactly as they are.

The expression 2 * inset + trailingRoom() is written out in sizeHint(), and the same quantity is subtracted in paintEvent() as 2 * inset - trailingRoom() when the label's width is capped. trailingRoom() shares only the chevron's part, so the two insets are still repeated by hand. The opening comment admits this by saying that the two must stay in step. If somebody adds a wider gap to one of them, the button asks for a width that does not match what the label is allowed to use, and a label that should just fit is cut or leaves unexpected space.

The second awkwardness is that paintEvent() mixes arithmetic with drawing. Between clearing State_HasFocus on the label's option and drawing CE_PushButtonLabel, it measures the icon and the text, caps the width, builds a leading rectangle and mirrors it. The chevron branch then does its own arithmetic and mirrors its rectangle with the same visualRect() call. The order of the parts, which is what paintEvent() is really about, gets lost among these calculations.

I replace trailingRoom() with roomBesideLabel(), which returns both insets plus the chevron's room when there is a chevron. sizeHint() adds that value and the label's limit subtracts it, so the agreement no longer depends on a reader noticing the comment. Two further private helpers, labelRect() and chevronRect(), take the style option and return rectangles already mirrored for the layout direction. paintEvent() then only assigns one rectangle and passes the other to drawPixmap().

I consider moving the drawing itself into separate label and chevron painters, but that would pass the painter around and move the focus flag handling away from the ring test that its comment refers to. Keeping the drawing in paintEvent() and extracting only the geometry is the smaller step. I also leave the chevron's own offset written with inset and chevronSize, because it measures from the trailing edge and is not the same quantity as the room beside the label.

Take a row 200 wide and 44 high at the origin, left to right, with a chevron and a text whose advance is 300 without an icon. Today the wanted width is 302, the limit is 200 - 28 - 16 = 156, and the label's rectangle starts at 14 and ends at 170. The chevron starts at 199 - 14 - 12 + 1 = 174, and its top is 21 - 6 = 15. With the helpers, roomBesideLabel() is 44, the limit is again 200 - 44 = 156, and chevronRect() gives the same 174 and 15. Without a chevron the room is 28, so the size hint grows by 28 as before, and the limit is 172.

Right-to-left layout deserves the same care, because each helper has to mirror its result exactly once. For that same row, the label's rectangle becomes 30 to 186 and the chevron's 14 to 26, which keeps the gap of 4. A row narrower than the room beside the label still yields a negative width from std::min, just as it does now. I do not add a clamp, since that would alter behaviour in a step meant to preserve it. labelRect() reads the original option rather than the copy, and the two differ only in the focus flag at that point.

Nothing changes for the screens that build these rows. makeFormActionButton() and makeFormNavigationLink() keep their signatures, and the new helpers are private to a class in an unnamed namespace. The comments with worked numbers move to the helpers whose arithmetic they explain, and the opening comment now says where the shared value comes from instead of warning that two places must match.

The existing tests should pass as they stand. A useful additional check would compare the size hints of an action row and a navigation link with the same text and font, and expect a difference of 16. Rendering a long label in a row 200 wide in both layout directions would pin down the gap of 4 before the chevron.

@@ -2,8 +2,8 @@
  * Builds the flat buttons that serve as whole rows of a form section. Both factories go through
  * one helper, which creates the button, marks it as filling its row and sets its text colour.
  * Painting then splits the style's work into bevel, label, chevron and focus ring, so that each
- * can have its own rectangle. The room taken by the chevron enters both the size hint and the
- * label's limit, and the two must stay in step.
+ * can have its own rectangle. The room kept beside the label enters both the size hint and the
+ * label's limit, and roomBesideLabel() gives it to both.
  */
 #include "Kit/FormActionButton.h"
 
@@ -32,9 +32,8 @@
    public:
     FormActionButton(const QString& text, Trailing trailing) : QPushButton(text), trailing_(trailing) {}
 
-    // The style's width grows by the two insets, 2 * 14 = 28, and by 12 + 4 = 16 more with a
-    // chevron. The height stays the style's.
-    QSize sizeHint() const override { return QPushButton::sizeHint() + QSize(2 * inset + trailingRoom(), 0); }
+    // The style's width grows by the room kept beside the label. The height stays the style's.
+    QSize sizeHint() const override { return QPushButton::sizeHint() + QSize(roomBesideLabel(), 0); }
 
    protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,22 +45,10 @@
         // The label is drawn from a copy without the focus flag, so the style adds no focus mark
         // at the text; the original option keeps the flag for the ring test below.
         label.state &= ~QStyle::State_HasFocus;
-        const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + iconSpacing;
-        const int width = iconWidth + option.fontMetrics.horizontalAdvance(option.text) + 2;
-        // In a row 200 wide with a chevron the label gets at most 200 - 28 - 16 = 156, so it ends
-        // at 170, 4 before the chevron.
-        const QRect leading(option.rect.x() + inset, option.rect.y(),
-                            std::min(width, option.rect.width() - 2 * inset - trailingRoom()),
-                            option.rect.height());
-        // The style centres a label in its rectangle: one as wide as the label puts it at the edge.
-        label.rect = QStyle::visualRect(option.direction, option.rect, leading);
+        label.rect = labelRect(option);
         painter.drawControl(QStyle::CE_PushButtonLabel, label);
         if (trailing_ == Trailing::chevron) {
-            // right() is the last pixel inside the rectangle, hence the + 1: in a row 200 wide
-            // from 0, 199 - 14 - 12 + 1 = 174, which leaves 14 free after the chevron.
-            const QRect trailing(option.rect.right() - inset - chevronSize + 1,
-                                 option.rect.center().y() - chevronSize / 2, chevronSize, chevronSize);
-            painter.drawPixmap(QStyle::visualRect(option.direction, option.rect, trailing),
+            painter.drawPixmap(chevronRect(option),
                                Symbols::pixmap(QStringLiteral("chevron.right"), chevronSize,
                                                SystemColors::secondary(), devicePixelRatioF()));
         }
@@ -72,7 +59,29 @@
     }
 
    private:
-    int trailingRoom() const { return trailing_ == Trailing::chevron ? chevronSize + iconSpacing : 0; }
+    // The two insets, 2 * 14 = 28, and 12 + 4 = 16 more with a chevron.
+    int roomBesideLabel() const {
+        return 2 * inset + (trailing_ == Trailing::chevron ? chevronSize + iconSpacing : 0);
+    }
+
+    // The style centres a label in its rectangle: one as wide as the label puts it at the edge.
+    // In a row 200 wide with a chevron the label gets at most 200 - 28 - 16 = 156, so it ends
+    // at 170, 4 before the chevron.
+    QRect labelRect(const QStyleOptionButton& option) const {
+        const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + iconSpacing;
+        const int width = iconWidth + option.fontMetrics.horizontalAdvance(option.text) + 2;
+        const QRect leading(option.rect.x() + inset, option.rect.y(),
+                            std::min(width, option.rect.width() - roomBesideLabel()), option.rect.height());
+        return QStyle::visualRect(option.direction, option.rect, leading);
+    }
+
+    // right() is the last pixel inside the rectangle, hence the + 1: in a row 200 wide from 0,
+    // 199 - 14 - 12 + 1 = 174, which leaves 14 free after the chevron.
+    static QRect chevronRect(const QStyleOptionButton& option) {
+        const QRect trailing(option.rect.right() - inset - chevronSize + 1,
+                             option.rect.center().y() - chevronSize / 2, chevronSize, chevronSize);
+        return QStyle::visualRect(option.direction, option.rect, trailing);
+    }
 
     Trailing trailing_;
 };
